The unlock rules in the Act results are hard to maintain. The milestones for completed and perfected Acts are spread over separate statements in two different forms, and each one gives its number twice, once in the test and once in the text the player reads. The balloons for speed, combo and mana repeat the same steps while being mixed in with the record keeping. I want the count milestones readable as one ordered list, with the tested number and the announced number always the same. What players see, the order of the boxes and the saved progress must stay as they are.

Apart from the soundtrack box, which is titled "Congratulations!", the part of the results code that opens things and announces them follows one rule: if a condition is met and the thing is still closed, open it and add a "Well Done!" box saying what the player did and what it opened. The present code writes that rule in several ways. The balloon blocks in StoreRecords spell it out three times, the Act 8 block in Progress spells it out again, and the count milestones go through a local lambda called milestone.

The lambda covers most of the milestones but not all of them. The unlock at 180 completed Acts changes save.ActsOpen[kTrainingZone] instead of setting a bool, so it cannot pass through a parameter of type bool&. It therefore stands as its own if statement between two lambda calls. Its position matters, because the milestones are announced in the order in which they are written, and a reader has to go through both forms to learn that order.

The second weakness is that each number appears twice. The call for the first milestone tests completed >= 101 and also passes the literal "You have completed 101 Acts!". Nothing connects the two, so someone who tunes the threshold and forgets the text gets a box that states a wrong number, and the compiler has no way to notice. The mana balloon has the same problem in a less obvious form: it tests r.mana > 100 while its box says 101.

All the count milestone texts have the same shape: an opening, the number, then " Acts!". That holds even for the longest one, "You have achieved a Perfect grade for 400 Acts!". So I can store the opening and the number separately and build the sentence with a small helper, ActsText. The number then exists once per milestone and serves both the comparison and the text. The box for a new zone has the same shape, so it can use the helper too, with the live completed count as it does now.

For the milestones I choose a constexpr table, kCountMilestones, whose rows hold the number of Acts, the grade that is counted, the opening of the sentence, the reward line and a function that does the opening. Row order is announcement order. The function returns true only if the thing was still closed. This is what lets the training unlock join the others: OpenTrainingAct6 checks and changes ActsOpen, while OpenBalloon and OpenFlag set a bool, and the loop does not need to know the difference.

I considered keeping the lambda and giving it a second overload for the training case. That would tidy the call sites, but the numbers would still be typed twice and the order would still be spread over a run of statements. I also considered storing a pointer to a flag in each row, with null standing for training. That puts a special case into the loop, which is the awkwardness I want to remove. A function per row costs two short templates and one plain function, and I find that a fair price.

The loop has one trap. The opening function changes state as it answers, so it must run only after the count has been reached. I put the count comparison first and rely on the short circuit of &&. The same applies wherever OpenOnce appears in a condition: it has to be the last operand, otherwise a balloon would open silently during an Act that did not earn it. I note this in comments, because a later reordering of a condition looks harmless.

In StoreRecords, each record update is followed by its balloon block. The record updates add no boxes, and the balloon conditions read only the result, the zone and the flags, never the stored records. I can therefore move the three balloons into a function of their own, OpenRecordBalloons, called directly after StoreRecords. The time, combo and mana boxes keep their order relative to each other, and StoreRecords no longer needs the unlock flags or the list of boxes.

The thresholds for those balloons become named constants, and the bare indices 3, 5 and 7 become kLightning, kPinkLace and kStealth, which the game's shared numbers already define with exactly those values. The comparisons on integers stay equivalent: r.bestCombo > 6 is the same test as r.bestCombo >= 7, and r.mana > 100 is the same as r.mana >= 101. The time limit stays at r.seconds <= 60, and training stays excluded from it.

Take an Act outside training that ends with 101 mana while balloon 7 is closed. Today 101 > 100 holds, the flag is set and the box reads "You collected 101 mana in one Act!". With the new code 101 >= kStealthMana holds, OpenOnce sets the same flag and returns true, and the text is built from kStealthMana, which gives the same sentence. With 100 mana both versions leave the balloon closed and add nothing. With 150 mana both still say 101, because the sentence names the requirement and not the amount collected.

Now take a save where completed and perfected both reach 180, balloon 4 is already open, ActsOpen[kTrainingZone] is 5 and Perfected180 is false. Today the 101 milestone is skipped, then the box for 180 completed Acts announces "NEW TRAINING UNLOCKED!", then the box for 180 perfected Acts points to Desert Tomb Zone. In the table, the first row reaches its count but its opener returns false, the second row raises ActsOpen to 6, and the third sets Perfected180. The result is the same two boxes in the same order, and recording that Act again adds neither of them.

Progress can keep counting completed and perfected once, before the zone check, and pass both numbers on. No opener in the table touches a grade, so the counts remain valid through the whole loop. Calling a counting function for every row would give the same answer, but it would repeat the count eight times for no benefit.

The balloon for finishing training does not belong in the table, since it depends on three particular grades and not on a count. I move its test into AllTrainingDone and keep its announcement after the count milestones, where it comes today. The Act 8 unlock for the new difficulty also keeps its place and simply uses OpenOnce with the shared box helper, AnnounceUnlock.

The public functions keep their signatures, and the code that launches an Act goes on showing the returned boxes in the order it receives them. The tests should pin down what this rewrite could break: the exact text and order when several milestones fall on one Act, the values just below and at a threshold such as 100 and 101 mana or a combo of 6 and 7, and the absence of a second box on a replay. A case with 180 completions and training Act 6 already open is worth having as well, because that guard is the one that does not use a flag.

@@ -20,6 +20,11 @@
 constexpr std::string_view kWellDone = "Well Done!";
 constexpr std::string_view kNewBalloon = "NEW BALLOON UNLOCKED!";
 
+// What a single Act must reach to open a balloon.
+constexpr int kLightningSeconds = 60;  // this time or less
+constexpr int kPinkLaceCombo = 7;      // this combo or more
+constexpr int kStealthMana = 101;      // this much mana or more
+
 // Lines joined by line breaks; an empty line is a blank line.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -45,6 +50,24 @@
 
 Announcement WellDone(std::string text) {
   return {Announcement::Kind::kBox, std::string(kWellDone), std::move(text), {kApplause}};
+}
+
+// The box most unlocks share: what the player did, then what it opened.
+void AnnounceUnlock(std::vector<Announcement>& out, std::string deed, std::string_view reward) {
+  out.push_back(WellDone(Paragraphs({std::move(deed), std::string(reward)})));
+}
+
+// "You have completed " and 101 give "You have completed 101 Acts!".
+std::string ActsText(std::string_view deed, int acts) {
+  return std::string(deed) + std::to_string(acts) + " Acts!";
+}
+
+// Sets the flag and returns true only if it was still closed, so its box shows a single time. In a
+// condition it comes last, since it opens the flag as it answers.
+bool OpenOnce(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
 }
 
 void StoreGrade(SaveData& save, const PlayedAct& p, int outcome) {
@@ -82,35 +105,33 @@
   out.push_back(std::move(box));
 }
 
-// The records of the Act, each followed by the balloon its achievement opens.
-void StoreRecords(SaveData& save, UnlockFlags& unlocks, const PlayedAct& p, const ActResult& r,
-                  std::vector<Announcement>& out) {
+// The records of the Act: best time, best combo and best mana, each replaced only by a better one.
+void StoreRecords(SaveData& save, const PlayedAct& p, const ActResult& r) {
   int16_t& bestTime = save.BestTime(p.zone, p.act, p.difficulty);
   // Records are kept per zone, Act and difficulty, and only a lower time replaces the best time.
   if (r.seconds < bestTime) bestTime = static_cast<int16_t>(r.seconds);
-  // Training Acts never earn the under-a-minute balloon.
-  if (!unlocks.BalloonOpen[3] && p.zone > kTrainingZone && r.seconds <= 60) {
-    unlocks.BalloonOpen[3] = true;
-    out.push_back(
-        WellDone(Paragraphs({"You completed an Act in UNDER A MINUTE!", std::string(kNewBalloon)})));
-  }
   int16_t& bestCombo = save.BestCombo(p.zone, p.act, p.difficulty);
   // A combo of 1 is never stored, in step with ResultsText, which shows combos only above 1.
   if (bestCombo < r.bestCombo && r.bestCombo > 1) bestCombo = static_cast<int16_t>(r.bestCombo);
-  // The balloon needs a combo of at least 7 and opens only once.
-  if (!unlocks.BalloonOpen[5] && r.bestCombo > 6) {
-    unlocks.BalloonOpen[5] = true;
-    out.push_back(
-        WellDone(Paragraphs({"You killed " + std::to_string(r.bestCombo) + " enemies with one attack!",
-                             std::string(kNewBalloon)})));
-  }
   int16_t& bestMana = save.BestMana(p.zone, p.act, p.difficulty);
   if (bestMana < r.mana) bestMana = static_cast<int16_t>(r.mana);
-  // The balloon needs at least 101 mana, as its box says.
-  if (!unlocks.BalloonOpen[7] && r.mana > 100) {
-    unlocks.BalloonOpen[7] = true;
-    out.push_back(WellDone(Paragraphs({"You collected 101 mana in one Act!", std::string(kNewBalloon)})));
-  }
+}
+
+// The balloons that a single Act's time, combo and mana open, in the order they are announced.
+void OpenRecordBalloons(UnlockFlags& unlocks, const PlayedAct& p, const ActResult& r,
+                        std::vector<Announcement>& out) {
+  // Training Acts never earn the under-a-minute balloon.
+  if (p.zone > kTrainingZone && r.seconds <= kLightningSeconds &&
+      OpenOnce(unlocks.BalloonOpen[kLightning]))
+    AnnounceUnlock(out, "You completed an Act in UNDER A MINUTE!", kNewBalloon);
+  // This box names the combo reached.
+  if (r.bestCombo >= kPinkLaceCombo && OpenOnce(unlocks.BalloonOpen[kPinkLace]))
+    AnnounceUnlock(out, "You killed " + std::to_string(r.bestCombo) + " enemies with one attack!",
+                   kNewBalloon);
+  // This box names the mana needed, not the mana collected.
+  if (r.mana >= kStealthMana && OpenOnce(unlocks.BalloonOpen[kStealth]))
+    AnnounceUnlock(out, "You collected " + std::to_string(kStealthMana) + " mana in one Act!",
+                   kNewBalloon);
 }
 
 void OpenTrainingAfterBasics(SaveData& save, UnlockFlags& unlocks, std::vector<Announcement>& out) {
@@ -132,16 +153,75 @@
   if (p.act == open && open < kActsPerZone && !(p.zone == kTrainingZone && p.act == 5)) ++open;
 }
 
+// Opens what a milestone gives and returns true only if it was still closed.
+using Opener = bool (*)(SaveData&, UnlockFlags&);
+
+template <int Balloon>
+bool OpenBalloon(SaveData&, UnlockFlags& unlocks) {
+  return OpenOnce(unlocks.BalloonOpen[Balloon]);
+}
+
+template <bool UnlockFlags::*Flag>
+bool OpenFlag(SaveData&, UnlockFlags& unlocks) {
+  return OpenOnce(unlocks.*Flag);
+}
+
+// Training Act 6 has no flag: ActsOpen being 5 or less shows that it is still closed.
+bool OpenTrainingAct6(SaveData& save, UnlockFlags&) {
+  int16_t& open = save.ActsOpen[kTrainingZone];
+  if (open > 5) return false;
+  open = 6;
+  return true;
+}
+
+// Something that opens once enough Acts have at least the given grade.
+struct CountMilestone {
+  int acts;                 // both the number needed and the number in the box
+  int16_t grade;            // kCompleted or kPerfected
+  std::string_view deed;    // the box's first paragraph up to the number
+  std::string_view reward;  // the box's second paragraph
+  Opener open;
+};
+
+// The rows stand in the order they are announced.
+constexpr CountMilestone kCountMilestones[] = {
+    {101, kCompleted, "You have completed ", kNewBalloon, OpenBalloon<kHeavyMetal>},
+    {180, kCompleted, "You have completed ", "NEW TRAINING UNLOCKED!", OpenTrainingAct6},
+    {180, kPerfected, "You have perfected ", "Something new is accessible in Desert Tomb Zone...",
+     OpenFlag<&UnlockFlags::Perfected180>},
+    {200, kCompleted, "You have completed ", kNewBalloon, OpenBalloon<kImpact>},
+    {240, kCompleted, "You have completed ", "Something new is accessible in Viridian Sewer Zone...",
+     OpenFlag<&UnlockFlags::Completed240>},
+    {300, kCompleted, "You have completed ", kNewBalloon, OpenBalloon<kCollateral>},
+    {400, kCompleted, "You have completed ", kNewBalloon, OpenBalloon<kRocket>},
+    {400, kPerfected, "You have achieved a Perfect grade for ", "ACT EDITOR UNLOCKED!",
+     OpenFlag<&UnlockFlags::EditorOpen>},
+};
+
+void OpenCountMilestones(SaveData& save, UnlockFlags& unlocks, int completed, int perfected,
+                         std::vector<Announcement>& out) {
+  for (const CountMilestone& m : kCountMilestones) {
+    const int count = m.grade == kPerfected ? perfected : completed;
+    // The count is checked first, since open changes the record as it answers.
+    if (count >= m.acts && m.open(save, unlocks)) AnnounceUnlock(out, ActsText(m.deed, m.acts), m.reward);
+  }
+}
+
+// Training is done once each of these three slots has a grade above zero.
+bool AllTrainingDone(const SaveData& save) {
+  return save.Grade(kTrainingZone, 10, kSuicide) > 0 && save.Grade(kTrainingZone, 5, kEasy) > 0 &&
+         save.Grade(kTrainingZone, 4, kEasy) > 0;
+}
+
 void Progress(SaveData& save, UnlockFlags& unlocks, const PlayedAct& p, std::vector<Announcement>& out) {
   const bool training = p.zone == kTrainingZone;
   if (training && p.act == 3)
     OpenTrainingAfterBasics(save, unlocks, out);
   else
     OpenNextAct(save, p);
-  if (training && p.act == 8 && !unlocks.SuicideOpen) {
-    unlocks.SuicideOpen = true;
-    out.push_back(WellDone(Paragraphs({"You have completed your training!", "NEW DIFFICULTY UNLOCKED!"})));
-  }
+  if (training && p.act == 8 && OpenOnce(unlocks.SuicideOpen))
+    AnnounceUnlock(out, "You have completed your training!", "NEW DIFFICULTY UNLOCKED!");
+  // No unlock below changes a grade, so both counts hold for the rest of the function.
   const int completed = CompletedCount(save), perfected = PerfectedCount(save);
   // One more zone for every seven completions: 20 completions give 20 / 7 + 1 = 3 zones, clamped
   // to 1..kLastRealm.
@@ -150,35 +230,11 @@
   // past kLastRealm.
   if (unlocks.ZonesOpen > 0 && unlocks.ZonesOpen < kLastRealm && zones > unlocks.ZonesOpen) {
     unlocks.ZonesOpen = zones;
-    out.push_back(WellDone(
-        Paragraphs({"You have completed " + std::to_string(completed) + " Acts!", "NEW ZONE UNLOCKED!"})));
-  }
-  const std::string newBalloon(kNewBalloon);
-  // The milestones in the order they are announced; more training sits among them.
-  auto milestone = [&](bool reached, bool& flag, std::string first, std::string second) {
-    if (!reached || flag) return;
-    flag = true;
-    out.push_back(WellDone(Paragraphs({std::move(first), std::move(second)})));
-  };
-  milestone(completed >= 101, unlocks.BalloonOpen[4], "You have completed 101 Acts!", newBalloon);
-  // The check on ActsOpen being 5 or less keeps this unlock to a single time.
-  if (completed >= 180 && save.ActsOpen[kTrainingZone] <= 5) {
-    save.ActsOpen[kTrainingZone] = 6;
-    out.push_back(WellDone(Paragraphs({"You have completed 180 Acts!", "NEW TRAINING UNLOCKED!"})));
-  }
-  milestone(perfected >= 180, unlocks.Perfected180, "You have perfected 180 Acts!",
-            "Something new is accessible in Desert Tomb Zone...");
-  milestone(completed >= 200, unlocks.BalloonOpen[10], "You have completed 200 Acts!", newBalloon);
-  milestone(completed >= 240, unlocks.Completed240, "You have completed 240 Acts!",
-            "Something new is accessible in Viridian Sewer Zone...");
-  milestone(completed >= 300, unlocks.BalloonOpen[6], "You have completed 300 Acts!", newBalloon);
-  milestone(completed >= 400, unlocks.BalloonOpen[8], "You have completed 400 Acts!", newBalloon);
-  milestone(perfected >= 400, unlocks.EditorOpen, "You have achieved a Perfect grade for 400 Acts!",
-            "ACT EDITOR UNLOCKED!");
-  // A grade above zero in any of these three training slots counts as done.
-  const bool allTraining = save.Grade(kTrainingZone, 10, kSuicide) > 0 &&
-                           save.Grade(kTrainingZone, 5, kEasy) > 0 && save.Grade(kTrainingZone, 4, kEasy) > 0;
-  milestone(allTraining, unlocks.BalloonOpen[9], "You have completed all training missions!", newBalloon);
+    AnnounceUnlock(out, ActsText("You have completed ", completed), "NEW ZONE UNLOCKED!");
+  }
+  OpenCountMilestones(save, unlocks, completed, perfected, out);
+  if (AllTrainingDone(save) && OpenOnce(unlocks.BalloonOpen[kHeart]))
+    AnnounceUnlock(out, "You have completed all training missions!", kNewBalloon);
 
   // The last Act of the final quest always adds the finale. The soundtrack box shows only until
   // SetAll marks it done.
@@ -244,7 +300,8 @@
   // toward its own milestones.
   StoreGrade(save, p, r.outcome);
   CollectCruciform(save, unlocks, p, r, out);
-  StoreRecords(save, unlocks, p, r, out);
+  StoreRecords(save, p, r);
+  OpenRecordBalloons(unlocks, p, r, out);
   Progress(save, unlocks, p, out);
   return out;
 }
